The tests of the moderators panel repeat the same lookup code in several places. Three tests each search the totals card for a moderator's visible header, two tests each collect the access writes that the server received, and ordering widgets by layout index is written once for the list rows and again for the totals titles. The copies already differ in small ways, so a renamed object or property means several matching corrections. Each of these lookups should be written once and used by the tests that need it, with what the tests check left as it is.

The duplication here is in how the tests find things, not in what they assert. Three tests look for a `QToolButton` named `moderatorUploadsRow` whose `documentId` property has a given value and which is visible relative to the card. Two tests walk `m_server.requests()`, keep the targets under `/api/studio/staff_roles/`, and join target and body with a space. Two places sort widgets by their index in a parent's layout.

The copies are close but not identical, and that costs more than the line count. `totalsCardLinesAndDay` and the tool tip test assign inside the loop and keep going, so they end with the last match. The `header` lambda in `totalsLinesStayAcrossSnapshots` returns the first match. A reader who compares these tests has to work out whether the difference is intended. I find nothing in the tests that relies on it.

The object name and the property name are strings, so the compiler does not help when they change. If `documentId` were renamed in the card, `property` would return an invalid `QVariant`, its text would be empty, and each loop would find nothing. Three separate places would then need the same correction. With one lookup there is one place to correct, and the tests would still fail clearly until that is done.

I put the shared code in the anonymous namespace, ahead of `Page`, because `Page::rows()` needs part of it. The base is a small template, `shownChildren`, which returns the descendants of a given type and object name that are visible relative to a root widget. `rows()` uses it with `QWidget` and the panel, and the totals lookups use it with `QToolButton` and the card. It promises no order, and its comment says so, because `findChildren` gives no guaranteed screen order.

Ordering is a separate concern, so it gets its own function, `layoutPlace`, which returns a widget's index in its parent widget's layout. I considered building the sort into `shownChildren`, but the two callers sort by different widgets. A moderator row is itself an item of the list's layout, whereas a totals header sits inside a line widget, and it is the line that has a place among its siblings. Passing that difference into one function would need a projection argument, which is harder to read than two short comparators.

The `titles` lambda therefore becomes `uploadsTitles`, which sorts headers by `layoutPlace` of their parent widget. Suppose `findChildren` returns the headers of m1, m2 and m0 in that order after m0 has joined, and their lines have layout indices 1, 2 and 0. The present lambda computes 1, 2, 0 through `place` and yields zero@velmora.test, renamed@velmora.test, two@velmora.test. The new function computes the same three indices and yields the same list, so the comparison in the test has the same meaning.

For list rows the reasoning is the same. The comparator in `rows()` now calls `layoutPlace` on both rows instead of spelling out `parentWidget()->layout()->indexOf` twice. I keep `std::stable_sort`, so rows with equal indices still stay in the order in which `findChildren` gave them, and I keep the comment that says so. The visibility filter still applies before the sort, relative to the panel as today.

`uploadsHeader` takes the card and an id and returns the first visible header that matches, or null. For the two tests that now keep the last match, this is a change only if a card has two visible headers for one moderator at the same time. `KeyedWidgetList` documents its keys as unique, and the card keeps its lines in such a list, so there is probably never more than one. `totalsLinesStayAcrossSnapshots` also already takes the first match right after a load and clicks it successfully as part of its flow.

A null result must stay a readable failure and not a crash. `totalsCardLinesAndDay` follows its lookup with `QVERIFY(first)`, and the tool tip test does the same with `QVERIFY(row)`, so both checks stay directly after the new calls. `totalsLinesStayAcrossSnapshots` has no such check today before it clicks m1, and I leave that alone, because adding assertions is a different purpose from sharing the lookup.

`staffWrites` returns the access writes as strings in arrival order. I deliberately do not sort inside it. `revokeAndRestoreCallTheBackEnd` clicks two buttons whose requests may arrive in either order, so it sorts, and its comment explains why. If the request for m2 arrives first, the function returns the m2 string followed by the m1 string, and the test's `bodies.sort()` puts m1 first before comparing, exactly as happens now.

`rowsFollowSnapshotsInPlace` expects a single write, so it can compare the result directly. One request with target `/api/studio/staff_roles/m1` and body `{"email":"one@velmora.test","active":true}` gives one string with a space between the two parts, under the present loop and under the new function alike. A request to the stats path does not start with the staff prefix and is skipped in both. The waits that compare `requestCount()` minus the stats requests stay, since they also catch an unexpected request to some other path, which a count of staff writes alone would miss.

I considered making these functions members of `Page`, next to `statsRequests`. The totals tests already hold the card in a local variable, though, and the lookup needs nothing else from the page, so a free function that takes the card states its input better. The shared screen test kit is another possible home, but the object names belong to this panel alone, and moving them there would spread the change to code that other tests include.

None of the new functions contains a `QCOMPARE` or `QVERIFY`. Those macros return from the function in which they stand, so a failure inside a helper would not end the test that called it. Returning plain values keeps each check in the test body, and a failed comparison still reports the line of the test concerned.

No new test case is needed, because the existing checks exercise every shared function. The snapshot test pins row order and widget identity through `rows()`, the totals test pins title order and header identity across two more snapshots, and the access tests pin the exact text of each write. The expected values in those checks stay as they are. What I want to confirm afterwards is that the whole set passes, especially the two tests that move from the last match to the first.

@@ -49,6 +49,51 @@
   cloud::QuerySnapshot snapshot;
   for (const auto& [id, fields] : docs) snapshot.docs.push_back(documentOf(QStringLiteral("staff_roles"), QString::fromLatin1(id), fields));
   return snapshot;
+}
+
+// The descendants of `root` with this object name, without those hidden relative to it. They come
+// in findChildren order, which is not guaranteed to be the order on screen.
+template <typename Widget>
+QList<Widget*> shownChildren(const QWidget* root, const QString& name) {
+  QList<Widget*> out;
+  for (Widget* w : root->findChildren<Widget*>(name)) {
+    if (w->isVisibleTo(root)) out << w;
+  }
+  return out;
+}
+
+// The place of a widget among its siblings on screen: its index in its parent widget's layout.
+int layoutPlace(QWidget* w) { return w->parentWidget()->layout()->indexOf(w); }
+
+// The visible header of a moderator's line in the totals card, found through its documentId
+// property, or null.
+QToolButton* uploadsHeader(const ModeratorUploadsPanel* card, const char* id) {
+  for (QToolButton* b : shownChildren<QToolButton>(card, QStringLiteral("moderatorUploadsRow"))) {
+    if (b->property("documentId").toString() == QLatin1String(id)) return b;
+  }
+  return nullptr;
+}
+
+// The titles of the totals card's visible lines, in their order on screen.
+QStringList uploadsTitles(const ModeratorUploadsPanel* card) {
+  QList<QToolButton*> headers = shownChildren<QToolButton>(card, QStringLiteral("moderatorUploadsRow"));
+  // A header sits inside a line widget, so screen order comes from the place of that line.
+  std::stable_sort(headers.begin(), headers.end(), [](QToolButton* a, QToolButton* b) {
+    return layoutPlace(a->parentWidget()) < layoutPlace(b->parentWidget());
+  });
+  QStringList titles;
+  for (QToolButton* b : headers) titles << b->findChild<ElidingLabel*>(QStringLiteral("moderatorUploadsTitle"))->text();
+  return titles;
+}
+
+// The access writes the server has received, in arrival order, each as its target, a space and
+// its body.
+QStringList staffWrites(const ScriptedHttpServer& server) {
+  QStringList out;
+  for (const auto& r : server.requests()) {
+    if (r.target.startsWith("/api/studio/staff_roles/")) out << QString::fromUtf8(r.target + " " + r.body);
+  }
+  return out;
 }
 
 // A section page as the console gives it: dark background, a scrolling
@@ -86,17 +131,10 @@
   }
   // In their order on screen.
   QList<QWidget*> rows() const {
-    // findChildren gives no guaranteed screen order. Rows hidden relative to the panel are dropped
-    // first.
-    QList<QWidget*> out;
-    for (QWidget* w : panel->findChildren<QWidget*>(QStringLiteral("moderatorRow"))) {
-      if (w->isVisibleTo(panel)) out << w;
-    }
-    // Sorts by each row's index in its parent widget's layout. stable_sort keeps the findChildren
-    // order when two indices are equal.
-    std::stable_sort(out.begin(), out.end(), [](QWidget* a, QWidget* b) {
-      return a->parentWidget()->layout()->indexOf(a) < b->parentWidget()->layout()->indexOf(b);
-    });
+    QList<QWidget*> out = shownChildren<QWidget>(panel, QStringLiteral("moderatorRow"));
+    // stable_sort keeps the findChildren order when two places are equal.
+    std::stable_sort(out.begin(), out.end(),
+                     [](QWidget* a, QWidget* b) { return layoutPlace(a) < layoutPlace(b); });
     return out;
   }
 
@@ -265,10 +303,7 @@
   QTest::mouseClick(rowButton(rows[1]), Qt::LeftButton);
   // Waits until exactly two requests other than stats have arrived.
   QTRY_COMPARE(m_server.requestCount() - page.statsRequests(m_server), 2);
-  QStringList bodies;
-  for (const auto& r : m_server.requests()) {
-    if (r.target.startsWith("/api/studio/staff_roles/")) bodies << QString::fromUtf8(r.target + " " + r.body);
-  }
+  QStringList bodies = staffWrites(m_server);
   // The two writes may arrive in either order, so the bodies are sorted before comparing. Each
   // body sends the document's e-mail, or an empty string when it has none, with active flipped: m1
   // true becomes false, and m2's missing flag becomes true.
@@ -330,11 +365,8 @@
   // data, not on the values it was built with.
   QTest::mouseClick(rowButton(rows[1]), Qt::LeftButton);
   QTRY_COMPARE(m_server.requestCount() - page.statsRequests(m_server), 1);
-  QStringList bodies;
-  for (const auto& r : m_server.requests()) {
-    if (r.target.startsWith("/api/studio/staff_roles/")) bodies << QString::fromUtf8(r.target + " " + r.body);
-  }
-  QCOMPARE(bodies, (QStringList{R"(/api/studio/staff_roles/m1 {"email":"one@velmora.test","active":true})"}));
+  QCOMPARE(staffWrites(m_server),
+           (QStringList{R"(/api/studio/staff_roles/m1 {"email":"one@velmora.test","active":true})"}));
 }
 
 void ModeratorsPanelTest::totalsReloadOnlyWhenModeratorsComeOrGo() {
@@ -383,11 +415,7 @@
     }
     return lines;
   };
-  QToolButton* first = nullptr;
-  // Finds m1's visible header through its documentId property.
-  for (auto* b : card->findChildren<QToolButton*>(QStringLiteral("moderatorUploadsRow"))) {
-    if (b->property("documentId").toString() == u"m1" && b->isVisibleTo(card)) first = b;
-  }
+  QToolButton* first = uploadsHeader(card, "m1");
   QVERIFY(first);
   QTest::mouseClick(first, Qt::LeftButton);
   // Expanding m1 shows four lines. videos 3.9 appears as 3, and series -2 stays negative.
@@ -419,10 +447,7 @@
   database.deliverQuery(snapshotOf({{"m1", R"({"email":"<b>one</b>@velmora.test","active":true})"}}));
   ModeratorUploadsPanel* card = page.panel->uploadsPanel();
   QTRY_COMPARE(card->service().outcome(), ModeratorUploadsService::Outcome::loaded);
-  QToolButton* row = nullptr;
-  for (auto* b : card->findChildren<QToolButton*>(QStringLiteral("moderatorUploadsRow"))) {
-    if (b->property("documentId").toString() == u"m1" && b->isVisibleTo(card)) row = b;
-  }
+  QToolButton* row = uploadsHeader(card, "m1");
   QVERIFY(row);
   QCOMPARE(row->accessibleName(), QStringLiteral("<b>one</b>@velmora.test"));
   QCOMPARE(testkit::shownToolTip(row), QStringLiteral("<b>one</b>@velmora.test"));
@@ -438,45 +463,21 @@
                                     {"m2", R"({"email":"two@velmora.test","active":true})"}}));
   ModeratorUploadsPanel* card = page.panel->uploadsPanel();
   QTRY_COMPARE(card->service().outcome(), ModeratorUploadsService::Outcome::loaded);
-  // Returns the visible header whose documentId matches, or null.
-  const auto header = [card](const char* id) -> QToolButton* {
-    for (auto* b : card->findChildren<QToolButton*>(QStringLiteral("moderatorUploadsRow"))) {
-      if (b->property("documentId").toString() == QLatin1String(id) && b->isVisibleTo(card)) return b;
-    }
-    return nullptr;
-  };
-  // In their order on screen.
-  const auto titles = [card] {
-    QList<QToolButton*> headers;
-    for (auto* b : card->findChildren<QToolButton*>(QStringLiteral("moderatorUploadsRow"))) {
-      if (b->isVisibleTo(card)) headers << b;
-    }
-    // A header sits inside a line widget, so screen order comes from that line's index in its
-    // parent's layout.
-    const auto place = [](QToolButton* header) {
-      QWidget* line = header->parentWidget();
-      return line->parentWidget()->layout()->indexOf(line);
-    };
-    std::stable_sort(headers.begin(), headers.end(), [&](QToolButton* a, QToolButton* b) { return place(a) < place(b); });
-    QStringList shown;
-    for (auto* b : headers) shown << b->findChild<ElidingLabel*>(QStringLiteral("moderatorUploadsTitle"))->text();
-    return shown;
-  };
   // Expanding m1 yields its four stat rows. The pointers then let the test check that the same
   // headers survive the next snapshots.
-  QTest::mouseClick(header("m1"), Qt::LeftButton);
+  QTest::mouseClick(uploadsHeader(card, "m1"), Qt::LeftButton);
   QCOMPARE(card->findChildren<UploadStatRow*>().size(), 4);
-  const QPointer<QToolButton> m1 = header("m1");
-  const QPointer<QToolButton> m2 = header("m2");
+  const QPointer<QToolButton> m1 = uploadsHeader(card, "m1");
+  const QPointer<QToolButton> m2 = uploadsHeader(card, "m2");
 
   // Same ids with a new e-mail and flag: each header is retitled in place, m1 stays checked, and
   // its four rows remain.
   database.deliverQuery(snapshotOf({{"m1", R"({"email":"renamed@velmora.test","active":false})"},
                                     {"m2", R"({"email":"two@velmora.test","active":true})"}}));
-  QCOMPARE(header("m1"), m1.data());
-  QCOMPARE(header("m2"), m2.data());
+  QCOMPARE(uploadsHeader(card, "m1"), m1.data());
+  QCOMPARE(uploadsHeader(card, "m2"), m2.data());
   QVERIFY(m1->isChecked());
-  QCOMPARE(titles(), (QStringList{"renamed@velmora.test", "two@velmora.test"}));
+  QCOMPARE(uploadsTitles(card), (QStringList{"renamed@velmora.test", "two@velmora.test"}));
   QCOMPARE(card->findChildren<UploadStatRow*>().size(), 4);
 
   // A new id makes the card load again. The test waits for the second load to finish before
@@ -486,9 +487,9 @@
                                     {"m2", R"({"email":"two@velmora.test","active":true})"}}));
   QTRY_COMPARE(card->service().loadCount(), 2);
   QTRY_VERIFY(!card->service().loading());
-  QCOMPARE(titles(), (QStringList{"zero@velmora.test", "renamed@velmora.test", "two@velmora.test"}));
-  QCOMPARE(header("m1"), m1.data());
-  QCOMPARE(header("m2"), m2.data());
+  QCOMPARE(uploadsTitles(card), (QStringList{"zero@velmora.test", "renamed@velmora.test", "two@velmora.test"}));
+  QCOMPARE(uploadsHeader(card, "m1"), m1.data());
+  QCOMPARE(uploadsHeader(card, "m2"), m2.data());
 }
 
 void ModeratorsPanelTest::totalsFailureOffersRetry() {
